The warm-frame allocation tests prove less than they claim. Raycast results are thrown away, and a point between elements is never tried. The coasting list's check can pass on moves made before counting. Bars over huts stay still while frames are counted, and the counters never change length. A failure gives one sum over five frames.

Please cover moving and filling bars, a raycast that misses, and numbers that become shorter. Confirm that the counted frames do the work they are meant to measure, and have a failure say which frame allocated.

Each of the three tests reads AllocationCounter::Count() once, runs five frames, reads it again and expects a difference of 0. That is a sound way to prove that nothing was allocated, but it is weak in two respects. A failure yields only a total, and a total of 0 says nothing about whether the counted frames did the work the test is named after.

The total is the simpler of the two problems. If the counter rises by 3 over the loop, the message reads 3 against 0. That could be one late growth of a buffer in the first counted frame, or an allocation that recurs in several frames. These have different causes, so whoever reads the failure wants the frame number first.

I therefore want one helper that runs the frame body five times and checks each run on its own. It takes both readings before it reaches EXPECT_EQ, so the check and any failure message fall outside the counted span. The strictness is the same as before: the counter only grows, so five differences of 0 are equivalent to a sum of 0. For the example of 3 allocations in the first counted frame, the present code reports a sum of 3, while the helper reports 3 for frame 0 and stays silent about the other four.

The helper also takes a short description of the phase. The test name alone would be enough if every test measured once, but the counter test is going to measure two phases, and a frame number without a phase would be ambiguous there. I pass the frame index to the body because the moving bars need it to choose their position; the other bodies ignore it.

In the first test, UiRaycaster::Raycast({500, 500}) is called in the counted loop and its result is dropped. The comment explains that the point lies in cell 14, so that the ray has something to hit, but no check enforces it. If the ray returned nullptr, the test would still pass as long as nothing allocated. I keep the result and compare it with the Image of the canvas's child 14. The labels cannot take the hit, because Label switches raycastTarget off in its constructor.

A hit is also only half of what the pointer test does in play, because the pointer is often over the map. A miss has to rule out every element instead of stopping at one, so it is the longer walk. The point (180, 500) lies between the first column, which ends at x 170, and the second, which begins at x 190. IsPointOverUI should be false there. I call it once during the warm-up too, so that any storage a miss needs on first use is treated like that of the hit.

For the scrolling list, the existing check is that moves is greater than 5. That counter includes what happened while the list was dragged and released. If, for example, six moves were raised before the first reading and none afterwards, the check would pass with a list at rest. I note the value just before counting and additionally require it to have grown by the end. ScrollRect keeps its velocity after release and loses it gradually, with decelerationRate at 0.135 per second, so movement in the next five frames is what its contract promises. The old check stays.

The counted loop of that same test only calls ui.Frame(), so the bars neither change value nor get a new place on the map. I considered changing them inside that loop, but then the steady case would no longer be measured, and a failure would mix the list with the bars. A separate test keeps both cases and has a single subject.

The new test has twelve huts with a WorldFollower bar and a Slider each. Every frame moves the huts to another quarter of a unit and sets the sliders to another quarter, in a cycle of four steps. The warm-up runs the cycle twice. This matters because NullRenderer records each draw and keeps that storage between frames: if a counted frame showed more than any warm-up frame had, the recorder itself might have to grow. With a repeating cycle, every counted state has already been drawn, so any allocation comes from the change itself.

That test also has to show that its changes take effect. Each slider gets a listener, and since every step sets a value different from the previous one, twelve sliders over five frames must raise exactly 60 notifications. For the movement, the warm-up ends at step 3 and the counted frames end at step 0, so the first hut finishes 0.75 units further left. At the camera's default size on a 1920-pixel screen, one unit is 192 pixels, which makes 144 pixels. I only require the bar's screen position to be smaller than before, plus IsShown(), because the exact projection is not this test's concern.

For the counters, the comment states that all values have eleven digits, so the text keeps its length. That covers the steady wallet but not one that is spent. Label documents that SetText keeps its room once the longest number has been shown, and this is where that promise is put to use: a shorter text must reuse the storage, and its fit must be found again at another size.

So after the long numbers I set value to 7 and measure five more frames without any new warm-up. Three warm-up rounds showing 24 values mean eight values per round, so the second phase shows 7 to 46, all with one or two digits. Leaving out the warm-up is deliberate, since the sudden change of length is the case of interest. The comment about the 64 values has to change as well, because they are now only the first ones shown.

The check that the fitted size is below fontSize belongs directly after the long phase, because it guards the premise of that phase. I remember the fitted size there and require a larger one after the short phase. NullRenderer measures half an em per character, so dropping nine or ten digits narrows the text by at least 4.5 em. If the label kept its old fit, the two sizes would be equal and the test would fail, which is the mistake I want it to catch.

What I leave alone is the count of 120 draws, the drag that sets up the list and the warm-up frames of the existing cases. The expectations rest on the documented behaviour of the widgets and on the checks that already stand. The one assumption I would still confirm by running the tests is that a miss needs no storage that a hit does not, which is probably so, because UiRaycaster is described as stateless.

@@ -1,5 +1,6 @@
 // A warm frame of a busy screen (pictures, fills, labels) allocates nothing, and
-// neither does the pointer-over-UI test.
+// neither does the pointer-over-UI test, whether it hits or misses. The same holds while
+// a list coasts, bars move and fill, and numbers change their value or length.
 #include <gtest/gtest.h>
 
 #include "tests/support/AllocationCounter.h"
@@ -21,6 +22,22 @@
 #include "engine/ui/WorldFollower.h"
 
 using namespace dusk;
+
+namespace {
+
+/// Runs `body` (given the frame's index) for five frames and checks each on its own, so a
+/// failure names the frame. The check lies outside the counted span.
+template <class Body>
+void ExpectWarmFramesAllocateNothing(const char* what, const Body& body) {
+    for (int i = 0; i < 5; ++i) {
+        const long before = dusk::test::AllocationCounter::Count();
+        body(i);
+        const long allocated = dusk::test::AllocationCounter::Count() - before;
+        EXPECT_EQ(allocated, 0) << what << ", counted frame " << i;
+    }
+}
+
+}  // namespace
 
 // Calls RenderFrame directly instead of stepping the world, so the count covers drawing and
 // raycasting alone; the next test measures whole frames.
@@ -47,14 +64,19 @@
     // before the count is taken.
     for (int i = 0; i < 3; ++i) render->RenderFrame(ui.world);
     UiRaycaster::Raycast({500, 500});
-    const long before = dusk::test::AllocationCounter::Count();
-    for (int i = 0; i < 5; ++i) {
+    UiRaycaster::IsPointOverUI({180, 500});
+    const Graphic* hit = nullptr;
+    bool overGap = true;
+    ExpectWarmFramesAllocateNothing("busy screen", [&](int) {
         render->RenderFrame(ui.world);
         // The point lies in cell 14, which covers x 370 to 530 and y 380 to 540, so the ray has
         // something to hit.
-        UiRaycaster::Raycast({500, 500});
-    }
-    EXPECT_EQ(dusk::test::AllocationCounter::Count() - before, 0);
+        hit = UiRaycaster::Raycast({500, 500});
+        // The first column ends at x 170 and the second begins at x 190: a miss between them.
+        overGap = UiRaycaster::IsPointOverUI({180, 500});
+    });
+    EXPECT_EQ(hit, canvas.Children()[14]->GetComponent<Image>());
+    EXPECT_FALSE(overGap);
     // 60 images and 60 labels; the text objects are made without an image. This also shows that
     // the frames counted above were not empty.
     EXPECT_EQ(ui.renderer->Draws().size(), 120u);
@@ -108,10 +130,53 @@
     ui.DragTo({540, 300}, {540, 500}, 4);
     ui.Release();
     ui.Frame();
-    const long before = dusk::test::AllocationCounter::Count();
-    for (int i = 0; i < 5; ++i) ui.Frame();
-    EXPECT_EQ(dusk::test::AllocationCounter::Count() - before, 0);
+    const int movesBefore = moves;
+    ExpectWarmFramesAllocateNothing("coasting list", [&](int) { ui.Frame(); });
+    EXPECT_GT(moves, movesBefore) << "the list moved in the counted frames";
     EXPECT_GT(moves, 5) << "the list was still moving";
+}
+
+// Bars that move and fill on every frame: placing a follower anew and showing a new
+// slider value, with a listener told of it, allocate nothing.
+TEST(UiFrame, BarsMovingAndFillingEachFrameAllocateNothing) {
+    test::UiTestWorld ui;
+    GameObject& cam = ui.world.CreateObject("Main Camera");
+    cam.tag = "MainCamera";
+    cam.AddComponent<Camera>();
+    GameObject& canvas = ui.MakeCanvas();
+    std::vector<GameObject*> huts;
+    std::vector<Slider*> sliders;
+    int changes = 0;
+    for (int i = 0; i < 12; ++i) {
+        huts.push_back(&ui.world.CreateObject("Hut"));
+        GameObject& bar = ui.Element(canvas, "Bar", {0, 0}, {120, 16});
+        bar.AddComponent<WorldFollower>().target = huts.back();
+        auto& slider = bar.AddComponent<Slider>();
+        slider.interactable = false;
+        slider.fillRect = ui.Element(bar, "Fill", {0, 0}, {0, 0}).GetComponent<RectTransform>();
+        slider.onValueChanged.AddListener([&changes](float) { ++changes; });
+        sliders.push_back(&slider);
+    }
+    // Four steps in a cycle, each with its own place and value, so every step is a change.
+    auto show = [&](int step) {
+        const float quarters = 0.25f * static_cast<float>(step % 4);
+        for (int i = 0; i < 12; ++i) {
+            huts[i]->transform.SetPosition(
+                {static_cast<float>(i % 4) - 1.5f + quarters, static_cast<float>(i / 4)});
+            sliders[i]->SetValue(0.25f + quarters);
+        }
+        ui.Frame();
+    };
+    // Two whole cycles, so the counted frames draw nothing that was not drawn before.
+    for (int step = 0; step < 8; ++step) show(step);
+    auto* firstBar = sliders[0]->GetComponent<RectTransform>();
+    const float xAtLastStep = firstBar->ScreenPosition().x;
+    changes = 0;
+    ExpectWarmFramesAllocateNothing("moving bars", show);
+    EXPECT_EQ(changes, 12 * 5) << "every bar changed in every counted frame";
+    // The warm-up ended on step 3 and the counted frames on step 0, 0.75 units further left.
+    EXPECT_LT(firstBar->ScreenPosition().x, xAtLastStep);
+    EXPECT_TRUE(sliders[0]->GetComponent<WorldFollower>()->IsShown());
 }
 
 // Counters shown anew every frame (a wallet, a score) in best-fit labels: the text,
@@ -128,8 +193,9 @@
         label.wrap = i % 2 == 0;
         labels.push_back(&label);
     }
-    // The 64 values shown all have eleven digits, so the text keeps its length. The 24 shown
-    // during warm-up, ending in 176 to 199, already contain every digit from 0 to 9.
+    // The first 64 values shown all have eleven digits, so the text keeps its length until the
+    // short numbers at the end. The 24 shown during warm-up, ending in 176 to 199, already
+    // contain every digit from 0 to 9.
     long value = 22683570176;
     auto show = [&] {
         char text[48];
@@ -145,13 +211,17 @@
         show();
         ui.Frame();
     }
-    const long before = dusk::test::AllocationCounter::Count();
-    for (int i = 0; i < 5; ++i) {
+    auto showFrame = [&](int) {
         show();
         ui.Frame();
-    }
-    EXPECT_EQ(dusk::test::AllocationCounter::Count() - before, 0);
+    };
+    ExpectWarmFramesAllocateNothing("long numbers", showFrame);
     // Guards the premise: had the numbers fitted at full size, the shrinking would not have been
     // measured.
-    EXPECT_LT(labels[0]->FittedFontSize(), labels[0]->fontSize) << "the numbers were fitted";
-}
+    const float longFit = labels[0]->FittedFontSize();
+    EXPECT_LT(longFit, labels[0]->fontSize) << "the numbers were fitted";
+    // Now one or two digits, without a new warm-up: the room left by the longest text serves.
+    value = 7;
+    ExpectWarmFramesAllocateNothing("short numbers", showFrame);
+    EXPECT_GT(labels[0]->FittedFontSize(), longFit) << "the shorter numbers were fitted anew";
+}
